The OKLCH and luminance arithmetic in the colour conversions is hard to check and does repeated work. The transform coefficients are spelled out term by term inside the functions that use them, with their signs mixed into the sums. The sRGB decoding formula is written twice with different thresholds and no word on why. When a colour is out of gamut, the sine and cosine of the same hue are recomputed at every search step.

Please make the coefficients readable as matrices, keep one decoding formula with both thresholds explained, and compute the hue's direction once per conversion. Callers should get the same colours and luminances as today.

The results of these conversions look right to me, so this is a rewrite of how the arithmetic is expressed and not of what it produces. The problem is that the OKLab transform exists here only as expanded sums. `oklabToLinear` and `oklch::fromColor` each write two 3 by 3 products by hand, and a negative coefficient appears as a minus sign between two terms. Someone comparing the numbers with the published matrices has to rebuild the rows in their head, and a swapped sign or variable would still compile and give a plausible colour.

The decoding of sRGB channels has a similar problem. `linearise` switches from the straight part to the power at 0.04045, while the local lambda in `relativeLuminance` repeats the formula with 0.03928. The obvious cleanup is to call `linearise` from both places, and that would quietly change a result. Nothing in the code warns about it.

The third weakness is in the gamut search. `linearAt` calls `std::cos(h)` and `std::sin(h)` each time, although `h` is constant for the whole of `oklch::toColor`. A colour that fits needs one evaluation. One that does not fit needs the first evaluation, ten in the loop and a last one for `lo`, so twelve evaluations and 24 trigonometric calls for two distinct values. The player's tint code darkens a colour in a loop guarded by `relativeLuminance`, and it probably calls `toColor` on each round, so the waste is multiplied there. I don't expect it to be a visible cost, but avoiding it also makes the code clearer.

I want the four matrices to stand as `constexpr` tables of rows, with one `dot` and one `mul` that apply them. `linearToOklab` and `oklabToLinear` then become a product, an element-wise root or cube, and another product. The two directions sit next to each other and read as mirror images, which is the structure that the expanded sums hide.

I considered deriving the backward matrices from the forward ones by inverting them, so that only two tables would be needed. I reject that because the constants are rounded to ten decimals, and an inverse of rounded numbers would differ from the constants used today. It would move results slightly and need more code than the two tables it saves. I also see no reason to bring in a matrix class from Qt, because the small product is two lines and keeps everything in double.

The order of operations matters if the results are to stay put. `dot` adds its three products from left to right, as the present sums do. Adding a negative coefficient times a value gives the same floating-point result as subtracting the positive one. The first column of the table from OKLab to the roots is 1.0, and multiplying `L` by 1.0 is exact. A compiler that fuses multiplications and additions might group them differently, but that could only disturb the last bits of a double, far below the resolution of a colour channel.

White is a convenient example. All three decoded channels are 1, so each LMS value is the sum of one row of the first table: 1.0000000000, 0.9999999999 and 1.0000000000. Their cube roots then go through the row 0.2104542553, 0.7936177850 and -0.0040720468, and `L` comes out at about 0.99999999. The present sums give the same number, because the same products are added in the same order. The chroma is a tiny rounding residue in both cases, and I leave the hue of such a grey as it is, since changing it would be a change of behaviour.

For decoding, `linearise` takes the threshold as an argument, and the two values get names: `kSrgbKnee` and `kWcagKnee`. A new helper, `linearChannels`, decodes the three channels of a `QColor` with the given knee. `oklch::fromColor` passes the sRGB value and `relativeLuminance` passes the WCAG one. I make the argument mandatory, so that each caller states which definition it follows.

It is tempting to drop one threshold, because with eight-bit channels they cannot be told apart: 10 / 255 is about 0.03922 and lies below both, and 11 / 255 is about 0.04314 and lies above both. `QColor` can hold finer values than that, though, and `fromRgbF` produces them. Take a grey with channels at 0.04. With the 0.03928 threshold the power applies and the luminance is about 0.0030955, both now and after the rewrite. With 0.04045 the straight part would give about 0.0030960. The difference is small, but the function is documented as the WCAG 2.0 luminance, so it should keep that definition's number.

In `oklch::toColor` I compute `cosH` and `sinH` first and let a local lambda named `linearAt` take only the chroma. That makes the free function of the same name unnecessary, and it shows in the signature that chroma is the one thing the search varies. I could go further and fold the hue direction into the first matrix, so that each step would only scale three precomputed slopes. That would change the rounding and obscure the tables again, so I keep the plain form.

As an example, take `h` 0, `L` 0.7 and `C` 0.4. The linear red comes out near 1.71, which is beyond the limit of 1.0001, so the search starts. Its first midpoint is 0.2, where the linear channels are about 0.97, 0.11 and 0.32, so `lo` becomes 0.2 and the search continues upwards. The present code and the new one take the same decisions, because both multiply the chroma by the same cosine and sine. The only difference is that the new code makes 2 trigonometric calls for this colour and the present one makes 24.

The edge cases of the search keep their outcome too. If `L` is above 1 by more than the tolerance, even zero chroma is outside the gamut, `lo` stays at 0, and the later clamping of the channels gives white. If `C` is 0, the first evaluation is already the grey of that lightness. The loop still runs ten times and still takes its result from `lo`, so the existing comment about `C / 1024` remains true.

I keep the name `Rgb` for linear red, green and blue, now as an alias of a general `Vec3`. The tables and the Lab triples use `Vec3` directly, so the signatures still say where a triple means channels. None of the public functions changes its name, parameters or return type, so callers have nothing to adapt.

The new helpers live in the unnamed namespace, so a test has to go through the public functions. I would pin `fromColor` and `toColor` as a round trip over a grid of in-gamut colours, one out-of-gamut colour per hue sector against values recorded before the rewrite, and the luminance of a grey at 0.04. That last case is the one that would catch somebody merging the two thresholds later.

@@ -19,32 +19,63 @@
   return h < 0 ? h + 360.0 : h;
 }
 
-double linearise(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+// The decoding curve is straight up to the knee and a power above it. sRGB puts the knee at
+// 0.04045, WCAG 2.0 at 0.03928. Eight-bit channels decode alike with either, since 10 / 255 lies
+// below both and 11 / 255 above both, but QColor can hold finer values that do not.
+constexpr double kSrgbKnee = 0.04045;
+constexpr double kWcagKnee = 0.03928;
+
+double linearise(double c, double knee) {
+  return c <= knee ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 
 double encode(double v) {
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-using Rgb = std::array<double, 3>;
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+using Rgb = Vec3;                  // linear red, green, blue
 
-Rgb oklabToLinear(double L, double a, double b) {
-  const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-  const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-  const double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
-  const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  return {+4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+// The OKLab transform, one table per step. "Roots" are the cube roots of the LMS values; the
+// first two tables lead from linear light to OKLab, the last two lead back.
+constexpr Mat3 kLinearToLms = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                {0.2119034982, 0.6806995451, 0.1073969566},
+                                {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Mat3 kRootsToOklab = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                 {1.9779984951, -2.4285922050, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Mat3 kOklabToRoots = {{{1.0, 0.3963377774, 0.2158037573},
+                                 {1.0, -0.1055613458, -0.0638541728},
+                                 {1.0, -0.0894841775, -1.2914855480}}};
+constexpr Mat3 kLmsToLinear = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                {-1.2684380046, 2.6097574011, -0.3413193965},
+                                {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 mul(const Mat3& m, const Vec3& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
+double cube(double v) { return v * v * v; }
+
+Rgb linearChannels(const QColor& c, double knee) {
+  return {linearise(c.redF(), knee), linearise(c.greenF(), knee), linearise(c.blueF(), knee)};
+}
+
+Vec3 linearToOklab(const Rgb& rgb) {
+  const Vec3 lms = mul(kLinearToLms, rgb);
+  return mul(kRootsToOklab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
+}
+
+Rgb oklabToLinear(const Vec3& lab) {
+  const Vec3 roots = mul(kOklabToRoots, lab);
+  return mul(kLmsToLinear, {cube(roots[0]), cube(roots[1]), cube(roots[2])});
 }
 
 // The small tolerance keeps rounding in the matrices from rejecting colours on the edge, such as
 // pure white.
 bool inGamut(const Rgb& rgb) {
   return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -0.0001 && v <= 1.0001; });
-}
-
-Rgb linearAt(double h, double L, double C) {
-  return oklabToLinear(L, C * std::cos(h), C * std::sin(h));
 }
 
 }  // namespace
@@ -99,27 +130,25 @@
 namespace oklch {
 
 Lch fromColor(const QColor& c) {
-  const double r = linearise(c.redF()), g = linearise(c.greenF()), b = linearise(c.blueF());
-  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-  const double L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-  const double A = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-  const double B = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
-  return {L, std::sqrt(A * A + B * B), std::atan2(B, A)};
+  const Vec3 lab = linearToOklab(linearChannels(c, kSrgbKnee));
+  const double A = lab[1], B = lab[2];
+  return {lab[0], std::sqrt(A * A + B * B), std::atan2(B, A)};
 }
 
 QColor toColor(double h, double L, double C) {
-  Rgb rgb = linearAt(h, L, C);
+  // Only the chroma varies during the search, so the direction of the hue is computed once.
+  const double cosH = std::cos(h), sinH = std::sin(h);
+  auto linearAt = [&](double chroma) { return oklabToLinear({L, chroma * cosH, chroma * sinH}); };
+  Rgb rgb = linearAt(C);
   if (!inGamut(rgb)) {
     // lo is 0 or a chroma that has passed the test, so the result is taken from lo, not from mid.
     // Ten halvings narrow the interval to C / 1024: for C 0.2 about 0.0002.
     double lo = 0.0, hi = C;
     for (int i = 0; i < 10; ++i) {
       const double mid = (lo + hi) / 2.0;
-      (inGamut(linearAt(h, L, mid)) ? lo : hi) = mid;
+      (inGamut(linearAt(mid)) ? lo : hi) = mid;
     }
-    rgb = linearAt(h, L, lo);
+    rgb = linearAt(lo);
   }
   auto channel = [](double v) { return float(std::clamp(encode(std::max(0.0, v)), 0.0, 1.0)); };
   return QColor::fromRgbF(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
@@ -128,8 +157,8 @@
 }  // namespace oklch
 
 double relativeLuminance(const QColor& c) {
-  auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+  constexpr Vec3 weights = {0.2126, 0.7152, 0.0722};
+  return dot(weights, linearChannels(c, kWcagKnee));
 }
 
 // 350 and 10 differ by 340, which is over half a turn, so the result is 20.
